While Build Game runs, its progress window names what it is getting but not how far along the build is, so the author can't tell whether a long copy is near the end. Show the current step's number out of the total, starting from one in each build.

The progress window has a SHAPE and one label, and `show_step` fills that label with "Getting " and the step's text. On the first call of a build the window reads "Getting full path name for new game", and that text takes exactly the 27 slots. Nothing in the window says that this is the first step or how many follow. Each later call only swaps the text, so the author has to know the order of the build to judge how much is left.

I want a second label reading "Step __ of 12", placed at y 8, directly above the existing label at y 16 and inside the window's height of 32. Putting the number in the "Getting" line would be cheaper, but a text like the first one already uses every slot, so its end would be cut off. The number can be counted inside `show_step`, because each call announces one step. Passing it as an argument would make every caller carry a number that has to be renumbered whenever a step is inserted. `set_label` already fills a template's slots right-aligned and redraws on request, so it suits the number, and `number_text` supplies the digits.

The counter outlives a single build, so `build_game` has to set it to 0 before the first `show_step`. Otherwise a second build, or one started after a cancelled build, would carry on from the old number. The first call passes `redraw` as false because `draw_tree` draws the whole window right afterwards, and the new label has to follow the same flag. The template array grows to four elements, with `FORM_END` still last. The total of 12 is fixed text, so it still has to be checked against the number of `show_step` calls in a complete run, and a comment should tie the two together.

With the new lines, the first call shows "Step  1 of 12" above the same "Getting" line, and the twelfth call shows "Step 12 of 12". No dialog or key press is added, so scripted runs of `build_game` should need no different input. A test should pin down that a complete build ends at 12 and that a build started after a cancelled one begins at 1 again.

@@ -21,20 +21,29 @@
 constexpr int16_t GUILD_ACTION = 23;
 constexpr int16_t LAST = MAP_SIZE - 1;
 
-ELEMENT progress_window[3] = {
+// The total in the step label is the number of show_step calls that a
+// complete build makes.
+ELEMENT progress_window[4] = {
     {ELEMENT_SHAPE, 0, 0, 288, 32, nullptr, 0x33, 0, 0},
     form_label(8, 16, "Getting ___________________________", COLOUR_NORMAL, 0),
+    form_label(8, 8, "Step __ of 12", COLOUR_NORMAL, 0),
     FORM_END,
 };
 FORM_TEXT progress_text;
+FORM_TEXT progress_number;
+int16_t progress_step;  // the step shown, from 1; 0 before the first
 ELEMENT* progress;
 RECT progress_rect;
 
-// "Getting " and the step's text, cut at the 27 slots.
+// Goes on to the next step: "Getting " and the step's text, cut at the 27
+// slots, and the step's number above it.
 void show_step(const char* text, bool redraw) {
     fill_template_left(static_cast<const char*>(progress_window[1].data), text, progress_text);
     progress[1].data = progress_text;
     if (redraw) redraw_in_tree(&progress[1]);
+    progress_step++;
+    char number[FORM_TEXT_SIZE];
+    set_label(progress, progress_window, 2, number_text(progress_step, number), progress_number, redraw);
 }
 
 // A special that enters the guild on some line: a DO line or a THEN with
@@ -119,6 +128,7 @@
 }  // namespace
 
 void build_game() {
+    progress_step = 0;
     progress = open_window(16, 16, progress_window, &progress_rect);
     show_step("full path name for new game", false);
     draw_tree(the_tree, &progress_rect);
